Switching compilers leaves parts of the previous compiler's setup on screen. If the new compiler has no syntax file, the editor keeps the old colours, font and keywords. If its file omits attribute entries, the old token colours remain. The device-information rows keep old meter replies beside new names, and a bad register value leaves old registers there too, while the trees and gutter stay in the old font. After a switch, the editor and those rows should show only what belongs to the new compiler, falling back to the start-up look. Start-up itself should behave as before.

LoadCompilerSettings runs at start-up and again whenever the user picks another compiler, and the second use is where the trouble lies. The steps I am concerned with write into objects that outlive the load, namely the Syntax highlighter, HighlightColor and the grid of FrmDeviceInfo. None of these steps clears everything the previous compiler put there, so some of what the new compiler does not supply stays visible as if it belonged to it.

The plainest case is ApplySyntaxFile. It builds the path from SyntaxFileName and returns at once when FileExists is false. At start-up that is harmless, because the highlighter still has its own initial look. After a switch it means that the keyword list, the token colours, the editor font and the execution line's colour all come from the compiler that was just left, so words the new compiler does not know still appear as reserved words.

The second case is quieter. When the file exists, Syntax->LoadFromFile reads the attribute sections, and a key missing from the file leaves the property as it is. Suppose the first compiler's file has Foreground=255 in its Comment section and the second compiler's file has no Comment section. Under the present lines comments stay red, 255 being the red byte, after the switch. With the new lines the Comment attribute first goes back to its initial value, and the file then changes only what it names, so the red is gone.

The other syntax values do not have this problem when a file is present. The background, the highlight colour, the font and the font colour each have an explicit fallback in their read calls, and ClearKeyWords runs before the new words are added. I keep those fallbacks exactly: 0xFFFFFF for the background, 0x80000018 for the highlight, texts::DefaultFontName at size 10, and 0 for the font colour. A compiler with a complete syntax file therefore looks the same as today.

For a missing file I need to know what the look was before any file was applied. Running the same fallbacks is tempting but wrong, because HighlightColor starts as light yellow so that the execution line stays readable, while the file's fallback is the system tool-tip colour. A compiler that has never had a syntax file would then look different at start-up from how it looks now. So I want the real initial look and not an imitation of it.

I therefore record the look once, in a function-local static taken from *Syntax and HighlightColor on the first call of ApplySyntaxFile. At that moment no syntax file has touched them. Every main window begins with the same look, so one record serves the process, and putting it back at start-up writes the values that are already there. A member of TMain would be the other natural home, but it would mean touching the class declaration for something only this function uses.

Building a fresh SyntaxHighlighter and copying its values is another option. It would give the default attributes, but it would miss any font the form set-up gives to the highlighter it really uses, and it knows nothing of HighlightColor. Reading the live object before its first change avoids both doubts.

The look becomes a small file-local struct with three functions around it: LookOf records it, LookInFile reads the non-attribute part of a syntax file over it, and ShowLook hands it to the highlighter. The attribute sections still go through Syntax->LoadFromFile after ShowLook, since that code already knows the section and key names, and repeating them here would create a second copy to maintain. The order matters: the initial attributes must be set first, or they would overwrite what the file says.

The device-information rows have a similar flaw. LoadDeviceInfoRows writes column 0 for every name and then column 2 for every register, and it never touches column 1, which holds the meter's reply. After a switch, a reply read with the old compiler's register can stand beside a new name until something overwrites it. OnClickChangeCompiler closes the port before loading, so such a reply cannot be current for the new compiler.

A failure makes this worse. Take an old compiler whose two rows have registers 100 and 200, and a new one with Battery = 300 and Clock stored as text. ReadInteger accepts Battery and raises "Invalid data type for 'Clock'" on the second row. Today the window then shows Battery with 300 and Clock with 200, a register the new compiler never gave. With the new lines Clock has an empty register cell, while Battery and 300 remain.

I considered reading all the registers into a vector first and filling the window only when every read succeeds. That would throw away registers that were read correctly, whereas the rule stated above LoadCompilerSettings is that values read before a failure are kept. Blanking the reply and register when a row's name is written keeps that rule and removes only the stale part. A grid that has just been created has probably empty cells anyway, so a failed first load looks no different. The comment above LoadCompilerSettings says the rest stays as the previous load left it, so it has to mention this exception.

The same failure exposes an ordering problem. ApplyTreeFonts comes after LoadDeviceInfoRows inside the try block, so a bad device-information value skips it, although ApplySyntaxFile has already given the editor the new font. The trees and the margin would then keep the old font beside an editor in the new one. Calling ApplyTreeFonts straight after ApplySyntaxFile fixes this, and it needs nothing from the registry or from the device rows. A failure in an earlier step still skips both, which leaves editor and trees consistent with each other.

Messages and failure order stay as they are. The register reads happen in the same order with the same calls, and an empty list of names still goes through the single "" row and its ReadInteger. For a missing syntax file the function now also calls SynEdit->recolor, which is needed because the keywords and colours may have changed.

Tests should switch from a compiler with a full syntax file to one without a file, and check the keywords, the attributes, EditorFont and HighlightColor against a window that started without a file. A second test should use a file without a Comment section, and a third should put a reply in column 1, switch to a compiler with a text register value, and check the blank cells, the registers already read and the tree font. Starting with a missing file should also be pinned, with HighlightColor still 0x00C0FFFF.

@@ -2,7 +2,10 @@
 #include <QActionGroup>
 #include <QFont>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "meterlink/MsgDeviceInfo.h"
 #include "parsers/ParseBreakpoints.h"
@@ -26,8 +29,83 @@
 
 namespace ulmar {
 
+namespace {
+
+// What a compiler's syntax file decides: the look of the editor and the execution line's colour.
+struct SyntaxLook {
+    std::array<HighlighterAttribute, TokenKindCount> Attributes;
+    std::vector<std::string> KeyWords;
+    TColor EditorColor = clNone;
+    TColor FontColor = clNone;
+    QFont EditorFont;
+    unsigned HighlightColor = 0;
+};
+
+// The look the highlighter has now, with the execution line's colour beside it.
+SyntaxLook LookOf(const SyntaxHighlighter& syntax, unsigned highlightColor)
+{
+    SyntaxLook look;
+    for (size_t i = 0; i < look.Attributes.size(); ++i)
+        look.Attributes[i] = syntax.Attribute(static_cast<TokenKind>(i));
+    look.KeyWords = syntax.KeyWords().List();
+    look.EditorColor = syntax.EditorColor();
+    look.FontColor = syntax.FontColor();
+    look.EditorFont = syntax.EditorFont();
+    look.HighlightColor = highlightColor;
+    return look;
+}
+
+// The look a syntax file gives. The attributes are still those of `initial`: the highlighter
+// reads their sections itself, over the attributes it has.
+SyntaxLook LookInFile(const std::string& path, const SyntaxLook& initial)
+{
+    const TIniFile ini(path);
+    SyntaxLook look;
+    look.Attributes = initial.Attributes;
+    for (const std::string& key : ini.ReadSection(texts::SectionKeywords)) {
+        const std::vector<std::string> words = SplitKeywordList(ini.ReadString(texts::SectionKeywords, key, ""));
+        look.KeyWords.insert(look.KeyWords.end(), words.begin(), words.end());
+    }
+    const char* section = texts::SectionBackground;
+    look.EditorColor = ini.ReadInteger(section, texts::KeyBackground, 0xFFFFFF);
+    look.HighlightColor =
+        static_cast<unsigned>(ini.ReadInteger(section, texts::KeyHighlight, static_cast<int32_t>(0x80000018u)));
+    look.EditorFont = QFont(ToQ(ini.ReadString(section, texts::KeyFontName, texts::DefaultFontName)));
+    look.EditorFont.setPointSize(ini.ReadInteger(section, texts::KeyFontSize, 10));
+    look.FontColor = ini.ReadInteger(section, texts::KeyFontColor, 0);
+    return look;
+}
+
+// Gives the highlighter the whole look, so that nothing of the one before is left.
+void ShowLook(SyntaxHighlighter& syntax, const SyntaxLook& look)
+{
+    for (size_t i = 0; i < look.Attributes.size(); ++i)
+        syntax.SetAttribute(static_cast<TokenKind>(i), look.Attributes[i]);
+    syntax.ClearKeyWords();
+    syntax.AddKeyWords(look.KeyWords);
+    syntax.SetEditorColor(look.EditorColor);
+    syntax.SetEditorFont(look.EditorFont);
+    syntax.SetFontColor(look.FontColor);
+}
+
+// The columns of the device-information window.
+constexpr int DeviceNameColumn = 0;
+constexpr int DeviceReplyColumn = 1;
+constexpr int DeviceRegisterColumn = 2;
+
+// Names a row and blanks the reply and the register an earlier compiler's row left in it.
+void StartDeviceInfoRow(TFrmDeviceInfo& window, int row, const std::string& name)
+{
+    window.SetCell(DeviceNameColumn, row, name);
+    window.SetCell(DeviceReplyColumn, row, "");
+    window.SetCell(DeviceRegisterColumn, row, "");
+}
+
+}  // namespace
+
 // A failed load shows its message and keeps every value read before the failure; the rest stay as
-// the previous load left them.
+// the previous load left them, except that a device-information row whose register was not read
+// has a blank one.
 void TMain::LoadCompilerSettings()
 {
     try {
@@ -37,9 +115,9 @@
         ReadBreakpointSettings();
         ReadFileSettings();
         ApplySyntaxFile();
+        ApplyTreeFonts();  // before the rows: a bad one must not leave the trees in another font
         LoadDeviceInfoRows();
         Registry->CloseKey();
-        ApplyTreeFonts();
     } catch (const std::exception& e) {
         ShowMessageOf(e);
         Registry->CloseKey();
@@ -142,26 +220,23 @@
     CompilerParameters = "-S " + std::string(texts::ConfigFolder) + SymbolsFileName + " " + CompilerParameters;
 }
 
+// The look never depends on the compiler selected before: without a syntax file it is the one the
+// window started with, and so is every attribute the file leaves out.
 void TMain::ApplySyntaxFile()
 {
+    // Taken at the first load, before a syntax file has changed it; every window starts with it.
+    static const SyntaxLook initial = LookOf(*Syntax, HighlightColor);
     const std::string path = InstallFile(texts::ConfigFolder + SyntaxFileName);
-    if (!FileExists(path)) return;
-    Syntax->LoadFromFile(path);
-    const TIniFile ini(path);
-    Syntax->ClearKeyWords();
-    for (const std::string& key : ini.ReadSection(texts::SectionKeywords))
-        Syntax->AddKeyWords(SplitKeywordList(ini.ReadString(texts::SectionKeywords, key, "")));
-    const char* section = texts::SectionBackground;
-    Syntax->SetEditorColor(ini.ReadInteger(section, texts::KeyBackground, 0xFFFFFF));
-    HighlightColor = static_cast<unsigned>(ini.ReadInteger(section, texts::KeyHighlight, static_cast<int32_t>(0x80000018u)));
-    QFont font(ToQ(ini.ReadString(section, texts::KeyFontName, texts::DefaultFontName)));
-    font.setPointSize(ini.ReadInteger(section, texts::KeyFontSize, 10));
-    Syntax->SetEditorFont(font);
-    Syntax->SetFontColor(ini.ReadInteger(section, texts::KeyFontColor, 0));
+    const bool hasFile = FileExists(path);
+    const SyntaxLook look = hasFile ? LookInFile(path, initial) : initial;
+    ShowLook(*Syntax, look);
+    if (hasFile) Syntax->LoadFromFile(path);
+    HighlightColor = look.HighlightColor;
     SynEdit->recolor();
 }
 
-// The rows of the device-information window, sorted by name, each with the register to read.
+// The rows of the device-information window, sorted by name, each with the register to read and
+// no reply yet.
 void TMain::LoadDeviceInfoRows()
 {
     const bool hasRows = Registry->KeyExists(texts::KeyDeviceInfo);
@@ -174,9 +249,13 @@
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     FrmDeviceInfo->SetRowCount(static_cast<int>(names.size()));
     if (names.empty()) names.push_back("");
-    for (size_t row = 0; row < names.size(); ++row) FrmDeviceInfo->SetCell(0, static_cast<int>(row), AnsiText(names[row]));
+    // Every row is started before the first register is read: a read that fails must not leave
+    // the previous compiler's registers beside the new names.
     for (size_t row = 0; row < names.size(); ++row)
-        FrmDeviceInfo->SetCell(2, static_cast<int>(row), IntToStr(Registry->ReadInteger(names[row])));
+        StartDeviceInfoRow(*FrmDeviceInfo, static_cast<int>(row), AnsiText(names[row]));
+    for (size_t row = 0; row < names.size(); ++row)
+        FrmDeviceInfo->SetCell(DeviceRegisterColumn, static_cast<int>(row),
+                               IntToStr(Registry->ReadInteger(names[row])));
 }
 
 void TMain::ApplyTreeFonts()
